The undo stack lets an object that makes changes push items under its own address and extend its newest one while a hold is open, yet the tests never use that interface directly. They reach it at best through KxFloatProperty, which keeps a shortcut of its own. Please cover it: separate sources in one hold, changes outside a hold, overlapping holds, and a history cleared while a hold is open. Items pushed with a source during a replay or on a disabled stack should be checked as well. A mistake here would silently corrupt undo steps.

KxUndoStack has two forms of push(). The plain one takes an item, and the other also takes a source, so that the innermost open hold remembers the item as that source's newest. openItem() then hands it back, and the source can extend it instead of pushing one item per change. The probe in this file pushes through the plain form alone, so the second form has no direct check.

The indirect coverage is weaker than it seems. KxFloatProperty keeps a pointer to its own run together with an epoch, and trusts that pointer as long as the epoch stays the same. A test that sets keys during a hold therefore probably asks openItem() rarely. If the stack answered wrongly for a second source, a property test could still pass, because the property would not have asked.

That leaves a contract that other sources may rely on without anything to pin it down. The failures would be quiet ones. An item extended in the wrong hold still undoes without a warning, only to the wrong value, and an item returned after its history is gone would be a dangling pointer. Both are worth catching here, where the stack itself is under test.

I want a source that is as simple as possible and has no cache. A class Tally holds one int, asks openItem(this) on each change, extends the item it gets, and otherwise pushes a new one under its own address. It counts the items it pushes. That count tells folding apart from a series of small items, which undo to the same values and would otherwise look identical.

I considered giving ProbeItem an extend operation instead. ProbeItem exists to log replays and to push in the middle of them, and it carries no state that could come back wrong. With a value that has a before and an after, undo and redo show directly which item absorbed a change. Keeping the two helpers apart also leaves the expected logs of the existing tests alone.

Tally casts the result of openItem() to its own item type. This is sound because it is the only one pushing under its address, and the stack is asked for exactly that address. The items keep a pointer back to their Tally, and some of them remain on the stack when a test function returns. Their destructor does not touch that pointer, so destroying them later is harmless, provided nothing replays them in between.

The first test uses two sources in one hold, with a plain probe item pushed between their changes. Tally a goes to 1 and then 2, and Tally b goes to 10 and then 20. Each must push one item, since neither the other source nor the item without a source may displace it. Before b makes its first change, openItem(&b) must be null, even though a already has an item in the same hold.

Undoing that step brings both values to 0, and redoing it brings back 2 and 20. The redo is the more telling half: if the later change had not reached the item, a would come back as 1. Once the hold is accepted, openItem(&a) must be null, and setting 3 and then 4 pushes two more items. Tally a then has three items in total and the history has three steps.

Overlapping holds need a test of their own, because the innermost hold is then not simply the one opened around the code. An older hold takes the change from 0 to 1. After a newer hold opens, openItem() must be null for the same source, so the change to 2 becomes a second item. When the older hold is accepted first, the change to 3 must still find the newer hold's item.

With those values the history has two steps, one from 0 to 1 and one from 1 to 3. Undoing twice gives 1 and then 0, and redoing twice gives 1 and then 3. If the change to 2 had extended the older hold's item, the first undo would not stop at 1. Two plain locals are enough for the holds, because accept() closes a hold at once and the order of destruction no longer matters.

Clearing the history while a hold is open is the dangerous case for memory. The item made for the value 1 is thrown away while the hold stays open, so openItem() must be null afterwards and the next change must push afresh. The values 2 and 3 then share one new item that starts from 1. Undoing it gives 1 and leaves nothing more to undo, and redoing it gives 3.

Two existing checks gain the second form of push(). During a replay the probe pushes a nested item without asking canPushItems(), and it now also pushes one with itself as the source. The stack has to refuse both. The disabled-stack test now does the same with a second probe, "y", and verifies through its flag that the stack deleted it. Today only "x" goes through that path, without a source.

One question I leave out on purpose is what openItem() returns after a nested hold has joined the one around it. The header speaks of items pushed into the innermost hold since it opened, and that can be read either way for items that arrive by joining. Fixing one reading in a test would settle behaviour that the interface does not promise, so the nested case would have to be decided in the header first.

Everything the tests expect follows from the comments on the stack's and the hold's interface, so I expect no change to the program. The comment at the top of the file lists the helpers and should mention Tally as well, and the three tests need their slots declared so that Qt Test finds them. Existing expectations stay as they are: the nested items are never replayed, so they add no line to any log.

@@ -3,8 +3,9 @@
  * replay. A KxUndoStackHold collects the changes made during its life into one step, beginGroup()
  * and endGroup() join separate pushes, and a change made outside both is a step of its own. Real
  * KxFloatProperty edits show that values and keys come back, while ProbeItem logs the replay order
- * and tries to push in the middle of it. The stack outlives each test, so init() empties and
- * enables it first.
+ * and tries to push in the middle of it. Tally is a source that extends its newest item through
+ * openItem() while a hold is open. The stack outlives each test, so init() empties and enables it
+ * first.
  */
 #include "kxfloatproperty.h"
 #include "kxnode.h"
@@ -46,13 +47,47 @@
         // without it therefore check canPushItems() too.
         m_log->append(what + m_name + (kxUndoStack->canPushItems() ? " pushable" : ""));
         // Goes ahead without asking canPushItems(), so the stack itself has to keep the nested
-        // item out of the history. An accepted one would change the step count or cut off the redo
-        // steps.
+        // items out of the history, with a source or without. An accepted one would change the step
+        // count or cut off the redo steps.
         kxUndoStack->push(new ProbeItem(m_log, "nested"));
+        kxUndoStack->push(new ProbeItem(m_log, "nested"), this);
     }
     QStringList *m_log;
     QString m_name;
     bool *m_deleted;
+};
+
+// A source that changes one number. It asks openItem() on every change and keeps no shortcut of
+// its own, so a wrong answer from the stack shows in the values or in the number of items.
+class Tally
+{
+public:
+    void setValue(int value)
+    {
+        // Nothing else pushes under this address, so what is found there is an Item.
+        if (auto *item = static_cast<Item *>(kxUndoStack->openItem(this))) {
+            item->after = value;
+        } else {
+            kxUndoStack->push(new Item(this, m_value, value), this);
+            ++m_pushed;
+        }
+        m_value = value;
+    }
+    int getValue() const { return m_value; }
+    int itemsPushed() const { return m_pushed; }
+
+private:
+    struct Item : public KxUndoItem
+    {
+        Item(Tally *t, int from, int to) : tally(t), before(from), after(to) {}
+        void undo() override { tally->m_value = before; }
+        void redo() override { tally->m_value = after; }
+        Tally *tally;
+        int before;
+        int after;
+    };
+    int m_value = 0;
+    int m_pushed = 0;
 };
 
 }
@@ -79,6 +114,9 @@
     void disabledStackDeletesPushedItems();
     void rekeyingOneFrameInAHoldFolds();
     void recordedRunIsOneItem();
+    void sourcesExtendTheirOwnItems();
+    void openItemBelongsToTheInnermostHold();
+    void clearWhileHoldingForgetsOpenItems();
     void groupMakesOneStep_data();
     void groupMakesOneStep();
     void groupAfterUndoStartsAfresh();
@@ -395,6 +433,10 @@
     // delete it afterwards.
     kxUndoStack->push(new ProbeItem(&log, "x", &deleted));
     QVERIFY(deleted);
+    // The same holds for an item pushed with a source; any address will do for one.
+    bool sourcedDeleted = false;
+    kxUndoStack->push(new ProbeItem(&log, "y", &sourcedDeleted), &log);
+    QVERIFY(sourcedDeleted);
     kxUndoStack->setEnabled(true);
     QCOMPARE(kxUndoStack->count(), 0);
 }
@@ -501,6 +543,83 @@
     kxUndoStack->undo();
     QCOMPARE(x->getValue(160), 2.0f);
     QCOMPARE(kxUndoStack->count(), steps);
+}
+
+// Each source extends its own item of the open hold, whatever others push
+// in between; outside a hold there is nothing to extend.
+void TestKxUndoStack::sourcesExtendTheirOwnItems()
+{
+    QStringList log;
+    Tally a;
+    Tally b;
+    {
+        KxUndoStackHold hold;
+        a.setValue(1);
+        QVERIFY(!kxUndoStack->openItem(&b));
+        b.setValue(10);
+        kxUndoStack->push(new ProbeItem(&log, "plain"));
+        a.setValue(2);
+        b.setValue(20);
+        hold.accept("Counting");
+    }
+    QCOMPARE(a.itemsPushed(), 1);
+    QCOMPARE(b.itemsPushed(), 1);
+    kxUndoStack->undo();
+    QCOMPARE(a.getValue(), 0);
+    QCOMPARE(b.getValue(), 0);
+    kxUndoStack->redo();
+    QCOMPARE(a.getValue(), 2);
+    QCOMPARE(b.getValue(), 20);
+
+    QVERIFY(!kxUndoStack->openItem(&a));
+    a.setValue(3);
+    a.setValue(4);
+    QCOMPARE(a.itemsPushed(), 3);
+    QCOMPARE(kxUndoStack->count(), 3);
+}
+
+void TestKxUndoStack::openItemBelongsToTheInnermostHold()
+{
+    Tally a;
+    KxUndoStackHold older;
+    a.setValue(1);
+    KxUndoStackHold newer;
+    // The older hold's item is out of reach while the newer one is open.
+    QVERIFY(!kxUndoStack->openItem(&a));
+    a.setValue(2);
+    older.accept("Older");
+    a.setValue(3);  // extends the newer hold's item
+    QCOMPARE(a.itemsPushed(), 2);
+    newer.accept("Newer");
+    QCOMPARE(kxUndoStack->count(), 2);
+    kxUndoStack->undo();
+    QCOMPARE(a.getValue(), 1);
+    kxUndoStack->undo();
+    QCOMPARE(a.getValue(), 0);
+    kxUndoStack->redo();
+    QCOMPARE(a.getValue(), 1);
+    kxUndoStack->redo();
+    QCOMPARE(a.getValue(), 3);
+}
+
+void TestKxUndoStack::clearWhileHoldingForgetsOpenItems()
+{
+    Tally a;
+    KxUndoStackHold hold;
+    a.setValue(1);
+    kxUndoStack->clear();
+    // The hold is still open, but its item is gone and must not be handed out again.
+    QVERIFY(kxUndoStack->isHolding());
+    QVERIFY(!kxUndoStack->openItem(&a));
+    a.setValue(2);
+    a.setValue(3);
+    QCOMPARE(a.itemsPushed(), 2);
+    hold.accept("Counting");
+    kxUndoStack->undo();
+    QCOMPARE(a.getValue(), 1);
+    QVERIFY(!kxUndoStack->canUndo());
+    kxUndoStack->redo();
+    QCOMPARE(a.getValue(), 3);
 }
 
 void TestKxUndoStack::groupMakesOneStep_data()
